Album tree commands that change the library rely on their action's enabled state, which may be out of date. If the library turns read-only after the last update, removing an album, adding, editing or removing a sub-album, moving a node, adding or removing a tree object, renaming a keyword, creating albums for folders and pasting are still passed to the view. They should do nothing once their conditions no longer hold. The move buttons should also be off in a read-only library, and "Edit Keyword" should be enabled only for a keyword that can be renamed.

The enabled state of an action is a snapshot. UpdateAlbumActions works out at one moment whether the library is writable and what is selected, and the QAction keeps that answer until the next update. Anything that changes in between without causing an update leaves a command enabled that should not be. The execute handler is then the last place that can notice.

Most of the handlers I am concerned with do not look. RemoveAlbumExecute, AddGroupExecute, GroupPropertiesExecute, RemoveGroupExecute, MoveUpExecute, MoveDownExecute and AddTreeObjectExecute test only that CurrentAlbumView() is not null, and then call the view. RemoveSelectedTreeObjectExecute also tests ShuttingDown, but it leaves the read-only test to ActionRemoveLocation, and only a saved location takes that path. CreateAlbumsForFoldersExecute tests the view and its hook. PasteAlbumTreeExecute tests the paste flag and the view. None of these tests says whether the library may be written.

The read-only state can change during a run. The view's ReportSaveFailure hook is documented as reporting a failed save once per run, with the library read-only afterwards. A failed save need not touch the tree's selection, so it probably brings no update of these actions with it. That is the gap between the snapshot and the click.

Take a writable library with a movable sub-album selected. The last UpdateMoveActions finds CanMoveUp() true and enables ActionMoveAlbumGrpUp. Then a save fails and IsReadOnly() starts to answer true. The user clicks Up. Under the present lines CurrentAlbumView() returns the view, so MoveCurrentAlbumGroupUpDown(true) runs against a library that is meant to stay as it is. Under the new lines CanMove(view, true) asks IsWritable(view) first, gets false, and the view is not called.

The keyword commands have a second mismatch that does not depend on timing. TreeObjPropertiesEnabled answers for a keyword group with !ReadOnly() && view->IsRenamableKeywordGroup(group), whereas ActionKeywordObjectProperties is enabled by !ReadOnly() alone. So for a keyword group where IsRenamableKeywordGroup returns false in a writable library, "Properties ..." is disabled and "Edit Keyword" is enabled. Clicking the latter reaches StartKeywordRename, because KeywordObjectPropertiesExecute tests the album and the group type but not whether the group can be renamed. With the new lines both states come from CanRenameKeyword, which is false for that group, and both handlers ask it too.

The simplest repair would be to put !ReadOnly() into each handler. That would close the read-only case but would leave the rules written twice, once for the state and once for the click, and the keyword mismatch shows how two copies drift apart. I prefer to write each rule once, as a small function that takes the view, and to let the update and the handler both call it. UpdateAlbumActions becomes shorter, and the rule for where a sub-album may go stands under a name.

Another option is to call UpdateActions at the start of each handler and then read isEnabled() from the action. I decide against it, because UpdateActions recomputes most of the class's actions to answer a question about one of them, and it would make the handler depend on widget state instead of on the condition itself. Running an update whenever the library turns read-only would need a signal from elsewhere, and it would still leave handlers that trust the snapshot.

The functions go into the file's unnamed namespace beside IsKeywordGroup and IsFolderAlbum. They need only public members of TFormAlbumView, so the class declaration stays as it is. They accept null, which lets a handler pass the result of CurrentAlbumView() straight in, and null gives false. ChangeableGroup carries the part shared by the album and sub-album commands: a writable library, a selected group, and an album that is not a system album.

For the four album and sub-album actions the conditions have to come out exactly as they are now. Removing an album needs a user album. Adding a sub-album also needs an album that is not smart, the AddNewSubAlbum hook, and either a gtUserGrp group or the album's root. Editing and removing need gtUserGrp, and editing needs the EditSubAlbum hook as well. These are the present terms, only moved. ActionAlbumProperties keeps its own test, since AlbumPropertiesServe does not ask for a writable library.

Moving a node is, besides "Edit Keyword", the one rule where I add a term to the state itself. UpdateMoveActions asks only CanMoveUp() and CanMoveDown(). Whether these already answer false for a read-only library still has to be checked, but with IsWritable in CanMove it no longer matters. If they do not, the two buttons are now disabled in a read-only library, which is what a user should see.

The paste rule has three conditions: a writable library, a reachable watch folder, and OkToPaste(). All of them can change between the update and the click, and the clipboard in particular belongs to other programs as well. CanPasteOntoTree keeps OkToPaste() last, so the cheaper tests still come first. In the handler I put the test inside the Execute body, so that a std::exception from it is handled like one from the paste, and FPasteInProgress is still cleared afterwards. The flag itself stays outside the function, because it is the class's own state.

A refused command does nothing and shows no message. That matches what these handlers already do when another view is in front. The view's own methods may refuse some of these cases too, which would have to be checked, but a second refusal does no harm. For tree objects I test only IsWritable, because the finer rule for what can be added or removed belongs to the view, which sets up those two actions itself.

Two comments would become false. The one above ReadOnly() says that UpdateAlbumActions relies on a writable library implying a non-null FView; that reliance ends when the sub-album hooks are tested through the view. The one in RemoveSelectedTreeObjectExecute says that a saved location gets its read-only test from ActionRemoveLocation, whereas now the test above covers every node, and only the error prefix remains as a reason for that detour.

A test should enable the actions in a writable library, switch the IsReadOnly hook to true without calling UpdateActions, trigger each command, and check that the tree and the library are unchanged. The same triggers with the hook left at false should still work, so that the new conditions are shown not to be too strict. For keywords, a test should select a group that cannot be renamed and expect ActionKeywordObjectProperties to be disabled, then select one that can be renamed and expect it to be enabled. A read-only library should also show both move actions disabled after an update.

@@ -43,6 +43,59 @@
 // that group without testing it.
 bool IsFolderAlbum(const TCvAlbum* album) {
     return album && album->IsSystemAlbum && album->smart_grp_by == atFilePath;
+}
+
+// The functions below are the conditions of the commands that change the library. The updates
+// enable the actions by them and the handlers ask them again, because the library can turn
+// read-only after the last update. All of them accept null, for no album view in front.
+bool IsWritable(const TFormAlbumView* view) {
+    return view && !view->IsReadOnly();
+}
+
+// The selected group when it belongs to one of the user's albums and may be changed, else null.
+// A group returned here always has an album.
+TCvGroup* ChangeableGroup(TFormAlbumView* view) {
+    TCvGroup* group = IsWritable(view) ? view->GetSelectedGroup() : nullptr;
+    const TCvAlbum* album = group ? group->Album() : nullptr;
+    return album && !album->IsSystemAlbum ? group : nullptr;
+}
+
+bool CanRemoveAlbum(TFormAlbumView* view) {
+    return ChangeableGroup(view) != nullptr;
+}
+
+// A sub-album can go under the album's root or under another sub-album, but not into a smart
+// album.
+bool CanAddSubAlbum(TFormAlbumView* view) {
+    const TCvGroup* group = ChangeableGroup(view);
+    return group && !group->Album()->is_smart && view->AddNewSubAlbum &&
+           (group->GroupType == gtUserGrp || group->IsAllGroup());
+}
+
+// Narrower than the test for adding: the album's root is not a sub-album, so it can be neither
+// edited nor removed as one.
+bool CanRemoveSubAlbum(TFormAlbumView* view) {
+    const TCvGroup* group = ChangeableGroup(view);
+    return group && group->GroupType == gtUserGrp;
+}
+
+bool CanEditSubAlbum(TFormAlbumView* view) {
+    return CanRemoveSubAlbum(view) && view->EditSubAlbum;
+}
+
+bool CanMove(TFormAlbumView* view, bool up) {
+    return IsWritable(view) && (up ? view->CanMoveUp() : view->CanMoveDown());
+}
+
+// Not every keyword group can be renamed; the view knows which.
+bool CanRenameKeyword(TFormAlbumView* view) {
+    const TCvGroup* group = IsWritable(view) ? view->GetSelectedGroup() : nullptr;
+    return IsKeywordGroup(group) && view->IsRenamableKeywordGroup(group);
+}
+
+// OkToPaste() comes last, so it is asked only when the cheaper conditions hold.
+bool CanPasteOntoTree(TFormAlbumView* view) {
+    return IsWritable(view) && view->IsWatchDirAvail() && view->OkToPaste();
 }
 
 } // namespace
@@ -259,8 +312,7 @@
     return FView && FMainFrm.GetCurrentBaseView() == static_cast<TMainFrameView*>(FView) ? FView : nullptr;
 }
 
-// No view counts as read-only, so writing commands are off before Attach. It also means that a
-// writable library implies a non-null FView, which UpdateAlbumActions relies on.
+// No view counts as read-only, so writing commands are off before Attach.
 bool TAlbumTreeActions::ReadOnly() const {
     return !FView || FView->IsReadOnly();
 }
@@ -304,19 +356,12 @@
     const bool writable = !ReadOnly();
     TCvGroup* group = view ? view->GetSelectedGroup() : nullptr;
     TCvAlbum* album = group ? group->Album() : nullptr;
-    const bool userAlbum = album && !album->IsSystemAlbum;
     ActionAddAlbum->setEnabled(writable && FView && FView->PromptForNewAlbum);
     ActionAlbumProperties->setEnabled(view && group && AlbumPropertiesServe(album));
-    ActionRemoveAlbum->setEnabled(writable && userAlbum);
-    // A sub-album can go under the album's root or under another sub-album, but not into a smart
-    // album. FView needs no test here because writable is false without it.
-    ActionAddGroup->setEnabled(writable && userAlbum && !album->is_smart && FView->AddNewSubAlbum &&
-                               (group->GroupType == gtUserGrp || group->IsAllGroup()));
-    // Narrower than the test for adding: the album's root is not a sub-album, so it can be neither
-    // edited nor removed as one. userAlbum being true means group is set.
-    const bool subAlbum = writable && userAlbum && group->GroupType == gtUserGrp;
-    ActionGroupProperties->setEnabled(subAlbum && FView->EditSubAlbum);
-    ActionRemoveGroup->setEnabled(subAlbum);
+    ActionRemoveAlbum->setEnabled(CanRemoveAlbum(view));
+    ActionAddGroup->setEnabled(CanAddSubAlbum(view));
+    ActionGroupProperties->setEnabled(CanEditSubAlbum(view));
+    ActionRemoveGroup->setEnabled(CanRemoveSubAlbum(view));
     ActionAddSmartAlbum->setEnabled(view && writable && view->PromptForNewSmartAlbum);
     ActionDeleteSmartAlbum->setEnabled(view && view->GetSelectedFilter());
     // Sorting takes at least two user albums: with one the count is 1 and the action is off, with
@@ -326,10 +371,8 @@
     ActionAddWatchFolder->setEnabled(writable && FView && FView->NewWatchFolderDialogAvailable);
     ActionAddLocation->setEnabled(writable && FView && FView->AddSavedLocation);
     ActionEditSavedLocations->setEnabled(writable && DisplayEditSavedLocations);
-    const bool watchDirs = FView && FView->IsWatchDirAvail();
-    // Off while a paste is running. OkToPaste() comes last, so it is asked only when the cheaper
-    // conditions hold.
-    ActionPasteAlbumTree->setEnabled(view && writable && watchDirs && !FPasteInProgress && view->OkToPaste());
+    // Off while a paste is running.
+    ActionPasteAlbumTree->setEnabled(!FPasteInProgress && CanPasteOntoTree(view));
 }
 
 // Smart and plain albums have different dialogs, so the hook tested is the one that would be
@@ -378,7 +421,7 @@
     // group cannot get here, as album would be null too.
     ActionManagePicDirs->setVisible(IsFolderAlbum(album) && group->IsAllGroup());
     ActionManagePicDirs->setEnabled(bool(EditPicDirs));
-    ActionKeywordObjectProperties->setEnabled(!ReadOnly());
+    ActionKeywordObjectProperties->setEnabled(CanRenameKeyword(view));
 }
 
 // Also called on its own through the view's MoveFlagsChanged, so it has to make the shutdown test
@@ -388,8 +431,8 @@
         return;
     }
     TFormAlbumView* view = CurrentAlbumView();
-    ActionMoveAlbumGrpUp->setEnabled(view && view->CanMoveUp());
-    ActionMoveAlbumGrpDown->setEnabled(view && view->CanMoveDown());
+    ActionMoveAlbumGrpUp->setEnabled(CanMove(view, true));
+    ActionMoveAlbumGrpDown->setEnabled(CanMove(view, false));
 }
 
 // Tells whether the selected node has properties at all; whether they can be edited now is for
@@ -440,7 +483,7 @@
         return !ReadOnly() && view->EditSavedLocation;
     }
     if (IsKeywordGroup(group)) {
-        return !ReadOnly() && view->IsRenamableKeywordGroup(group);
+        return CanRenameKeyword(view);
     }
     if (group && group->IsAllGroup()) {
         return album &&
@@ -557,9 +600,11 @@
     });
 }
 
+// This handler and those that change the library below ask the condition of their action again. A
+// command whose condition no longer holds is dropped without a message.
 void TAlbumTreeActions::RemoveAlbumExecute() {
     Execute("FormMainFrm.ActionRemoveAlbumExecute: ", [&] {
-        if (TFormAlbumView* view = CurrentAlbumView()) {
+        if (TFormAlbumView* view = CurrentAlbumView(); CanRemoveAlbum(view)) {
             view->OnMiRemoveAlbum();
         }
     });
@@ -567,7 +612,7 @@
 
 void TAlbumTreeActions::AddGroupExecute() {
     Execute("FormMainFrm.ActionAddGroupExecute: ", [&] {
-        if (TFormAlbumView* view = CurrentAlbumView()) {
+        if (TFormAlbumView* view = CurrentAlbumView(); CanAddSubAlbum(view)) {
             view->OnMiAddGroup();
         }
     });
@@ -575,7 +620,7 @@
 
 void TAlbumTreeActions::GroupPropertiesExecute() {
     Execute("FormMainFrm.ActionGroupPropertiesExecute: ", [&] {
-        if (TFormAlbumView* view = CurrentAlbumView()) {
+        if (TFormAlbumView* view = CurrentAlbumView(); CanEditSubAlbum(view)) {
             view->OnMiGroupProperties();
         }
     });
@@ -583,7 +628,7 @@
 
 void TAlbumTreeActions::RemoveGroupExecute() {
     Execute("FormMainFrm.ActionRemoveGroupExecute: ", [&] {
-        if (TFormAlbumView* view = CurrentAlbumView()) {
+        if (TFormAlbumView* view = CurrentAlbumView(); CanRemoveSubAlbum(view)) {
             view->OnMiRemoveGroup();
         }
     });
@@ -591,7 +636,7 @@
 
 void TAlbumTreeActions::MoveUpExecute() {
     Execute("FormMainFrm.ActionMoveAlbumGrpUpExecute: ", [&] {
-        if (TFormAlbumView* view = CurrentAlbumView()) {
+        if (TFormAlbumView* view = CurrentAlbumView(); CanMove(view, true)) {
             view->MoveCurrentAlbumGroupUpDown(true);
         }
     });
@@ -599,7 +644,7 @@
 
 void TAlbumTreeActions::MoveDownExecute() {
     Execute("FormMainFrm.ActionMoveAlbumGrpDownExecute: ", [&] {
-        if (TFormAlbumView* view = CurrentAlbumView()) {
+        if (TFormAlbumView* view = CurrentAlbumView(); CanMove(view, false)) {
             view->MoveCurrentAlbumGroupUpDown(false);
         }
     });
@@ -619,7 +664,7 @@
 
 void TAlbumTreeActions::AddTreeObjectExecute() {
     Execute("FormMainFrm.ActionAddTreeObjectExecute: ", [&] {
-        if (TFormAlbumView* view = CurrentAlbumView()) {
+        if (TFormAlbumView* view = CurrentAlbumView(); IsWritable(view)) {
             view->AddTreeObject();
         }
     });
@@ -627,9 +672,9 @@
 
 void TAlbumTreeActions::RemoveSelectedTreeObjectExecute() {
     Execute("ActionRemovedSelectedTreeObject: ", [&] {
-        if (TFormAlbumView* view = CurrentAlbumView(); view && !ShuttingDown) {
-            // A saved location goes through ActionRemoveLocation, so the read-only test and the
-            // error prefix of its own handler apply.
+        if (TFormAlbumView* view = CurrentAlbumView(); !ShuttingDown && IsWritable(view)) {
+            // A saved location goes through ActionRemoveLocation, so the error prefix of its own
+            // handler applies.
             if (view->IsSavedLocationSelected()) {
                 ActionRemoveLocation->trigger();
             } else {
@@ -654,7 +699,7 @@
         if (view->IsSavedLocationSelected()) {
             ActionEditLocation->trigger();
         } else if (album && album->IsSystemAlbum && album->NodeType == fntSystem) {
-            if (IsKeywordGroup(group)) {
+            if (CanRenameKeyword(view)) {
                 view->StartKeywordRename();
             }
         } else {
@@ -670,7 +715,7 @@
         TFormAlbumView* view = CurrentAlbumView();
         const TCvGroup* group = view ? view->GetSelectedGroup() : nullptr;
         const TCvAlbum* album = group ? group->Album() : nullptr;
-        if (album && album->IsSystemAlbum && album->NodeType == fntSystem && IsKeywordGroup(group)) {
+        if (album && album->IsSystemAlbum && album->NodeType == fntSystem && CanRenameKeyword(view)) {
             view->StartKeywordRename();
         }
     });
@@ -679,7 +724,7 @@
 void TAlbumTreeActions::CreateAlbumsForFoldersExecute() {
     Execute("FormMainFrm.ActionCreateAlbumsForFoldersExecute: ", [&] {
         TFormAlbumView* view = CurrentAlbumView();
-        if (!view || !CreateAlbumsForFolders) {
+        if (!IsWritable(view) || !CreateAlbumsForFolders) {
             return;
         }
         // The folder comes from the selected node; an empty one opens no dialog.
@@ -772,12 +817,17 @@
 // A paste onto the tree goes to the grid, whose paste puts the files onto the selected node.
 void TAlbumTreeActions::PasteAlbumTreeExecute() {
     // Ignores a second paste that arrives while the first is still running, for instance from a
-    // nested event loop. The view test also covers the dereference below.
-    if (FPasteInProgress || !CurrentAlbumView()) {
+    // nested event loop.
+    if (FPasteInProgress) {
         return;
     }
     FPasteInProgress = true;
-    Execute("FormMainFrm.ActionPasteAlbumTreeExecute: ", [&] { CurrentAlbumView()->PasteOntoSelection(); });
+    Execute("FormMainFrm.ActionPasteAlbumTreeExecute: ", [&] {
+        // The clipboard and the watch folders can have changed since the update, too.
+        if (TFormAlbumView* view = CurrentAlbumView(); CanPasteOntoTree(view)) {
+            view->PasteOntoSelection();
+        }
+    });
     // Execute turns a std::exception into a message, so this line is reached after a failed paste
     // too. The flag must be down before MakeAction's closing UpdateActions, or Paste would stay
     // disabled until the next update.
